When a window is set to draw its objects in several colours in turn, a later set_rgb or set_gray does not end that: the objects of a display call still take the earlier colours. Setting a colour by components or by gray value should make every object drawn afterwards appear in that one colour, so that the call has the effect its caller expects.

A window keeps its drawing colour in two members. `color` is the single colour, and `colors` is a list whose entries the objects of one display call take in turn; `color` applies to every object only while that list is empty. Both set_rgb and set_gray assign `w.color` inside their OnWindow step and return VRESULT_OK without touching `w.colors`. If an earlier operator has filled the list, the new colour is stored and success is returned, yet the list still takes precedence when objects are displayed.

Take a window whose `colors` holds red, green and blue, and call set_rgb with 200, 100, 0. Under the present lines `color` becomes (200, 100, 0) but `colors` keeps its three entries, so a display call with three regions still uses red, green and blue. With the new lines `color` gets the same value and `colors` is empty, so all three regions use (200, 100, 0). Likewise, set_gray with 128 today stores (128, 128, 128) beside the old list; afterwards that gray is the only colour left in effect.

The two operators differ only in how they build the `Rgb` value, so I put the step on the window into one helper, `UseSingleColor`, which assigns `color` and clears `colors` together. Adding the clear separately to both lambdas would also work, but the present fault is exactly that one half of this state is forgotten, and a single function keeps the two halves together. Replacing the list with a one-element list holding the new colour would probably draw the same, but the window already defines the empty list as the single-colour state, and code that tests for an empty list should find it.

Failure behaviour should not move. The component checks still run before the window is reached, so a value such as 256 for red gives VERR_CTRL_VALUE(1) and leaves both `color` and `colors` as they were. The handle is still read from input control 0 through OnWindow, so a closed handle gives VERR_WINDOW_INVALID as before. The assignment and the clear happen in the same step under the registry's lock, so no other thread can see the new colour combined with the old list. For a window whose list is already empty, the clear has no effect and the outcome is the same as today.

A test should first give a window several colours, then call set_rgb, display at least two separate regions and check that pixels of both have the new colour. The same sequence with set_gray covers the other operator. A third case should pass an out-of-range component while several colours are active and check that the regions still alternate afterwards, which pins down that a refused call changes nothing. How the test fills the list depends on the operator that sets several colours, which still has to be checked; writing `colors` directly through WithWindow would do as well.

@@ -18,6 +18,17 @@
   if (v < 0 || v > 255) return VERR_CTRL_VALUE(par);
   *value = static_cast<uint8_t>(v);
   return VRESULT_OK;
+}
+
+// Makes `rgb` the one drawing colour of the window at input 0. Several
+// colours set before are dropped, since they take precedence over `color`
+// as long as there are any.
+Vresult UseSingleColor(const OpContext& ctx, const window::Rgb& rgb) {
+  return OnWindow(ctx, 0, [&](window::Window& w) {
+    w.color = rgb;
+    w.colors.clear();
+    return VRESULT_OK;
+  });
 }
 
 }  // namespace
@@ -57,20 +68,14 @@
   if (rc == VRESULT_OK) rc = GetComponent(ctx, 2, &rgb.g);
   if (rc == VRESULT_OK) rc = GetComponent(ctx, 3, &rgb.b);
   if (rc != VRESULT_OK) return rc;
-  return OnWindow(ctx, 0, [&](window::Window& w) {
-    w.color = rgb;
-    return VRESULT_OK;
-  });
+  return UseSingleColor(ctx, rgb);
 }
 
 VEXA_OPERATOR(set_gray) {
   uint8_t gray = 0;
   const Vresult rc = GetComponent(ctx, 1, &gray);
   if (rc != VRESULT_OK) return rc;
-  return OnWindow(ctx, 0, [&](window::Window& w) {
-    w.color = {gray, gray, gray};
-    return VRESULT_OK;
-  });
+  return UseSingleColor(ctx, window::Rgb{gray, gray, gray});
 }
 
 VEXA_OPERATOR(get_rgb) {
